The print setup test chooses A3 landscape in the dialog and then checks only the stored setup and a printer DC made from it. It does not print anything, so a print run that ignored the chosen paper or orientation would go unnoticed there. After the setup dialog is confirmed, the test should print the three-page test view without a further dialog. It should then check that the PDF has three pages of A3 landscape. The existing test for an unwritable PDF should get its dialog-free run from the same shared test view, not from a private subclass.

The setup test confirms the setup form of CPrintDialog, compares paper and orientation in AfxPrinterSetup_() with DMPAPER_A3 and DMORIENT_LANDSCAPE, and goes straight on to a second CPrintDialog whose GetDefaults makes a printer DC. These checks show that the choices are stored and that a DC can be made from them. They do not show that a view's print run uses them, because OnFilePrint is not called between the setup and the DC. I want to look at the paper of a real PDF.

To print there, I need a run that takes the current setup without asking. CPagesView cannot do that by itself today: its OnPreparePrinting only forwards to DoPreparePrinting, so a plain OnFilePrint on it asks with the print dialog. The unwritable-PDF test already solves this with a local class CDirect, which overrides OnPreparePrinting and sets m_bDirect to TRUE first. A second copy of that class in the setup test would work, but the trick belongs to the view, so I make it an option there and let both tests set it.

The option is a bool that is false by default, and OnPreparePrinting touches m_bDirect only when the option is set. Assigning the bool to m_bDirect unconditionally would be shorter but wrong. The framework probably sets that flag itself for ID_FILE_PRINT_DIRECT, and a view that wrote FALSE over it would bring the dialog back. With the option off, the override does what it does now. The assignment has to stay ahead of DoPreparePrinting, because that call decides whether the dialog appears, so the comment that says so moves along with it.

For the paper I could read the page size that pdfinfo reports, but that figure is the size before any page rotation, so a landscape page stored as a rotated portrait one would look wrong although it prints correctly. pdftoppm draws the page as a viewer shows it, rotation included. At 25.4 dots per inch one dot is one millimetre, so the width and height in the PGM header are the paper size directly. The pixels are not needed, and the helper stops after the height.

Take the A3 landscape case with its values. Under the present lines the test compares two setup fields and creates a DC, and a run that printed on A3 portrait would not be noticed at this point. Under the new lines the direct run writes setup.pdf, and the image should be about 420 by 297 dots. A portrait page would give about 297 by 420 and fail both comparisons, and a page left at A4 portrait would give about 210 by 297 and fail on the width.

The comparison needs a small tolerance. PDF sizes are in points, and a writer may round them: 1191 by 842 points come to about 420.2 by 297.04 mm, which a renderer that rounds up turns into 421 by 298 dots. A tolerance of 2 covers this and is still far from any mix-up of paper or orientation. If the PDF is missing, no image is written either, so width and height keep their initial 0 and the checks fail with a readable value.

Order matters in the setup test. I print before the second CPrintDialog calls GetDefaults, because a printer DC for the same setup probably refers to the same output file, and I do not want an open DC to interfere with the file being measured. The file is the setup.pdf chosen in the dialog, so the page count also confirms that the run went to that file. The ScriptedUser of this test fails on a modal dialog it does not expect, so an unwanted print dialog would be noticed too.

In the unwritable-PDF test the checks stay the same: no page is printed, and begun equals ended. Only the source of the direct run changes, from CDirect to a CPagesView with the option set. m_bDirect is still TRUE before DoPreparePrinting is called, so that test exercises the same path as before.

@@ -31,7 +31,14 @@
   // Page numbers in the order OnPrint was called, with repeats, so a page rendered twice is listed
   // twice.
   std::vector<UINT> printed;
-  BOOL OnPreparePrinting(CPrintInfo* pInfo) override { return DoPreparePrinting(pInfo); }
+  // When set, the run takes the current printer setup without showing the print dialog.
+  bool direct = false;
+  BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
+    // Must be set before DoPreparePrinting, which looks at it to decide whether to show the print
+    // dialog. It is never cleared here, as the framework may have set it already.
+    if (direct) pInfo->m_bDirect = TRUE;
+    return DoPreparePrinting(pInfo);
+  }
   // With knownCount false no maximum is set, and the run then depends on OnPrepareDC to end it.
   void OnBeginPrinting(CDC*, CPrintInfo* pInfo) override {
     ++begun;
@@ -79,6 +86,19 @@
   std::string info = kelvo::testing::CommandOutput("pdfinfo '" + pdf + "' 2>/dev/null");
   auto at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The paper of the first page in millimetres, as a viewer shows it. At 25.4 dots per inch one dot is
+// one millimetre, so the header of the image already holds the answer. Without an image, as when
+// the PDF is missing, the result is 0 by 0.
+CSize paperSizeMm(const std::string& pdf) {
+  std::string base = pdf + "-size";
+  kelvo::testing::CommandOutput("pdftoppm -r 25.4 -gray -f 1 -l 1 -singlefile '" + pdf + "' '" + base + "'");
+  std::ifstream in(base + ".pgm", std::ios::binary);
+  std::string magic;
+  int w = 0, h = 0;
+  in >> magic >> w >> h;
+  return CSize(w, h);
 }
 
 class PrintingTest : public ::testing::Test {
@@ -247,20 +267,13 @@
   ScriptedUser user;
   user.ExpectBox({.textContains = "could not be written", .answer = IDOK});
   // Through the framework's run: no page prints, the view still hears the end.
-  class CDirect : public CPagesView {
-   public:
-    BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
-      // Must be set before DoPreparePrinting, which looks at it to decide whether to show the
-      // print dialog.
-      pInfo->m_bDirect = TRUE;
-      return DoPreparePrinting(pInfo);
-    }
-  } direct;
-  direct.OnFilePrint();
-  EXPECT_TRUE(direct.printed.empty());
+  CPagesView view;
+  view.direct = true;
+  view.OnFilePrint();
+  EXPECT_TRUE(view.printed.empty());
   // Compared with each other rather than with 1: what counts is that each beginning is matched by
   // an end, also when the output fails.
-  EXPECT_EQ(direct.begun, direct.ended);
+  EXPECT_EQ(view.begun, view.ended);
 }
 
 // Drives the page loop on a recording device context, with no dialog or file. The recorded
@@ -396,6 +409,16 @@
   EXPECT_EQ(IDOK, setup.DoModal());
   EXPECT_EQ(DMPAPER_A3, AfxPrinterSetup_().paper);
   EXPECT_EQ(DMORIENT_LANDSCAPE, AfxPrinterSetup_().orientation);
+  // A print run without a dialog of its own goes to the file chosen above, on the paper chosen
+  // above. The tolerance takes in sizes rounded to whole points and whole dots.
+  CPagesView view;
+  view.direct = true;
+  view.OnFilePrint();
+  const std::string pdf = Pdf("setup.pdf");
+  EXPECT_EQ(3, countPages(pdf));
+  const CSize paper = paperSizeMm(pdf);
+  EXPECT_NEAR(420, paper.cx, 2);
+  EXPECT_NEAR(297, paper.cy, 2);
   CPrintDialog print(FALSE, PD_RETURNDC);
   ASSERT_TRUE(print.GetDefaults());
   CDC* dc = CDC::FromHandle(print.GetPrinterDC());
